A window test should not wait on a process that is already gone. When Xvfb starts but never gives its display number, the test hangs for good. When Xvfb ends during a wait, or xcompmgr cannot be run, or the game ends without printing the expected text, the test sits out the whole limit. Finishing a game that never started, or one already collected, should give -1 and touch no other process. These waits should end as soon as the outcome is settled. When Xvfb or xcompmgr fails to come up, the test's standard error should say how, with that program's own error output, because its files vanish with the display.

The waits in this code follow the clock, but most of them do not follow the process they depend on. The `XDisplay` constructor reads the display number with a blocking `::read`. The window wait, the compositor wait and `err_comes` poll until a deadline. In each case the process that has to produce the answer can already be dead, or can never answer, and the wait does not notice.

The constructor is the worst case because it has no limit at all. The parent closes its write end of the pipe, so an Xvfb that dies gives end of file and the loop ends. An Xvfb that stays alive and never writes leaves the parent in `::read` until something outside kills the test. I want the same bound here that the other startup waits use, 60 seconds, so the read has to go through `poll` with the time that is left. The remaining time must be clamped at zero, because `poll` takes a negative timeout as an endless wait.

The present loop also accepts digits that are never followed by a newline. If the server writes "9" and dies, `number` is "9" and the display is named ":9", although the protocol ends the number with a newline. With the new reader that input gives an empty string and the display is not ok. A complete "99" and newline still gives ":99", exactly as now.

The pipe itself deserves a small change. With `::pipe`, both ends pass into any child that another thread happens to start at that moment, and such a child would keep the write end open after Xvfb died, which hides the end of file. `::pipe2` with `O_CLOEXEC` avoids that. Xvfb still needs its end, and `ends[1]` is already handed to `spawn_with` as the descriptor to keep; the header promises that it stays open in the child.

For the polling waits I need one question answered without side effects: has this child ended? `GameRun::running` already asks it with `waitid` and `WNOWAIT`, which leaves the exit status for `finish` to collect. I move that call into a file-local function that takes a pid and returns a description of the end, or nothing while the child still runs. `running` becomes the negation of it, and its answers stay the same: false for a pid of 0 or below, false when `waitid` fails, and true only while `si_pid` is 0.

The compositor wait has two hopeless cases. If Xvfb ends, `compositor_on_display` has no server to ask, yet the loop continues for the rest of its time. If xcompmgr cannot be run, the loop reaps the child, starts another, sleeps 20 ms and repeats, which can mean up to some three thousand useless starts in a minute. Retrying is right for an xcompmgr that gives up while the server is settling, so I keep that and stop only for exit status 127. That is the status I expect from a `spawn_with` child whose exec fails, which still has to be checked against `spawn_with`.

Take a machine without xcompmgr as an example. Under the present lines, the first child ends with 127, `waitpid` returns its pid, a new one is spawned, and this goes on until the deadline, when `name_` is cleared. Under the new lines the status 127 sets `xcompmgr_` to -1, and the next turn of the loop returns false after one 20 ms sleep. The display is not ok in either case, so callers get the same answer much sooner. An xcompmgr that ends with status 1 is still started again.

A pid of -1 in that loop also needs care. If the fork fails, `waitpid(-1, ...)` means any child, so it could reap Xvfb behind the destructor's back. Checking `xcompmgr_ <= 0` before `waitpid` covers both the failed fork and the 127 case with a single return.

`wait_for_window` gets one check after each unsuccessful search. If the display is not ok, or Xvfb has ended, no window can be mapped on it, so it returns none. The search runs first, so the tool is still asked at least once under a positive limit, and a window that is found is returned as today. I considered restructuring the loop around `comes_within`, but a single condition does the job, and the behaviour for a live server is untouched.

`err_comes` has an ordering trap. If it read the output first and then found the game ended, lines printed between those two steps would be missed. So I ask `running` before reading the file: if the game had already ended at that point, the text read afterwards holds everything the game wrote. Suppose a game crashes at startup and the test waits for "kelvane: Glass settings pasted". The present code re-reads a finished file for the default 60 seconds and returns false, while the new code returns false on the first look that finds the game ended. If the text was the last thing printed, both return true. A process started by the game could in theory still write to the same file later, but the header speaks of the game's standard error, so I accept that.

`finish` belongs to the same theme, because `pid_` is -1 when the game was never started or has already been collected. As it stands, it then calls `::kill(-1, signal)`, which addresses every process the user may signal, and `waitpid(-1, ...)`, which collects any child, the display's server included. Returning -1 before either call is consistent with what -1 already means to callers, namely that there is no exit code. Tests that expect `finish(SIGTERM)` to be 0 for a live game are unaffected.

Ending early is only half useful if the reason is lost. The programs' error output goes to files in `folder_`, which is a temporary folder removed with the display, so a failed `ok()` gives a developer nothing to go on. I print the reason and the contents of the matching `.err` file to `std::cerr` at the moment of failure. A member holding the text would need a header change, and every test would have to remember to print it. The path where the pipe cannot be made stays silent, since no program has run by then.

There is a small race in that message. A dying process closes its descriptors before its status can be collected, so end of file on the pipe can arrive while `waitid` still reports it as running. I therefore give the process up to one second to finish ending before I describe it. For a server that really hangs, that adds one second to 60 and the message says that it is still running, which is the truth. When xcompmgr fails, I look at Xvfb first, because a dead server is the cause and the compositor's trouble only a consequence.

Tests should pin down the outcomes, with generous time bounds. A game that exits at once should make `err_comes` return false well before its limit, and still return true for a line it printed just before exiting. A second `finish` should return -1 while the display keeps running. Killing the server should make `wait_for_window` return none promptly. A reader test with digits but no newline would need access to a file-local function, so that case is probably best covered by a stand-in Xvfb, if it is covered at all.

@@ -3,11 +3,62 @@
  * and the game. XDisplay starts the server, learns its number through a pipe and passes it on as
  * DISPLAY, both to the tools it runs and to GameRun. spawn_with starts the long-lived children
  * with their output in files, which is how the game's terminal lines are read back; stop_child or
- * finish then ends and reaps them.
+ * finish then ends and reaps them. The waits also watch the process they depend on, and end early
+ * once it is gone; a server or compositor that does not come up is explained on standard error.
  */
 #include "window/x_display.h"
 
+#include <errno.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <iostream>
+
 namespace kelvane::test {
+
+namespace {
+
+// How the child ended, worded to follow "it"; none while it runs. WNOWAIT leaves an ended child
+// unreaped, so its owner can still collect the exit status. si_pid stays 0 while it has not ended.
+std::optional<std::string> how_ended(pid_t pid) {
+  if (pid <= 0) return "was not started";
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
+bool has_ended(pid_t pid) { return how_ended(pid).has_value(); }
+
+// The number Xvfb writes, with a newline, once it is ready. Empty when the pipe ends before the
+// newline or the limit passes.
+std::string read_display_number(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // poll takes a negative time as no limit at all, so a passed deadline must become 0.
+    const int got = ::poll(&ready, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (got < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (got <= 0 || ::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Says on the test's standard error why the display is of no use, with what the program printed:
+// its files go away with the display's folder.
+void tell_failure(const std::string& what, pid_t pid, const std::filesystem::path& err) {
+  // A dying process closes its files before its status can be read; give it a moment.
+  comes_within([&] { return has_ended(pid); }, std::chrono::seconds(1), std::chrono::milliseconds(10));
+  std::cerr << "x_display: " << what << "; it " << how_ended(pid).value_or("is still running") << "\n"
+            << file_bytes(err) << "\n";
+}
+
+}  // namespace
 
 bool comes_within(const std::function<bool()>& done, std::chrono::milliseconds limit,
                   std::chrono::milliseconds every) {
@@ -68,26 +119,35 @@
 
 XDisplay::XDisplay(bool compositor, const std::string& screen) {
   int ends[2];
-  if (::pipe(ends) != 0) return;
+  // Close-on-exec keeps the write end out of any other child started meanwhile, which would hide
+  // the server's end from the read below.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
   xvfb_ = spawn_with({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", screen, "-nolisten", "tcp",
                       "+extension", "Composite"},
                      {"PATH=/usr/bin:/bin"}, folder_.path() / "xvfb.out", folder_.path() / "xvfb.err", ends[1]);
   ::close(ends[1]);
-  // Xvfb writes its display number and a newline once it is ready, so the read below doubles as
-  // the wait for it. The parent has closed its own write end, so a server that dies ends the read
-  // instead of hanging it. "99" and a newline become ":99".
-  std::string number;
-  char c = 0;
-  while (::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+  // Reading the number doubles as the wait for the server. The parent has closed its own write
+  // end, so a server that dies ends the read at once. "99" and a newline become ":99".
+  const std::string number = read_display_number(ends[0], std::chrono::seconds(60));
   ::close(ends[0]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    tell_failure("Xvfb gave no display number", xvfb_, folder_.path() / "xvfb.err");
+    return;
+  }
   name_ = ":" + number;
   if (compositor) {
     xcompmgr_ = spawn_with({"xcompmgr"}, environment(), folder_.path() / "xcompmgr.out",
                            folder_.path() / "xcompmgr.err");
     // A loaded machine can take seconds to start it; a display without the compositor it asked
     // for is not ready.
-    if (!wait_for_compositor()) name_.clear();
+    if (!wait_for_compositor()) {
+      name_.clear();
+      // Without its server xcompmgr fails too, so the server's end is the one to tell.
+      if (has_ended(xvfb_))
+        tell_failure("Xvfb did not outlast the start of xcompmgr", xvfb_, folder_.path() / "xvfb.err");
+      else
+        tell_failure("xcompmgr did not take over the display", xcompmgr_, folder_.path() / "xcompmgr.err");
+    }
   }
 }
 
@@ -112,6 +172,8 @@
     std::string ids = tool({"xdotool", "search", "--onlyvisible", "--name", "^Kelvane$"});
     // Only the first match is used, and only once its line is complete.
     if (const auto at = ids.find('\n'); at != std::string::npos && at > 0) return ids.substr(0, at);
+    // No window can come to a display that never was ready or whose server has ended.
+    if (!ok() || has_ended(xvfb_)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
@@ -121,10 +183,17 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
     if (compositor_on_display(name_).value_or(false)) return true;
-    // On a loaded machine xcompmgr can give up while the server is still settling: start it again.
-    if (::waitpid(xcompmgr_, nullptr, WNOHANG) == xcompmgr_)
-      xcompmgr_ = spawn_with({"xcompmgr"}, environment(), folder_.path() / "xcompmgr.out",
-                             folder_.path() / "xcompmgr.err");
+    // Nothing more can come without the server, or without an xcompmgr to wait for.
+    if (has_ended(xvfb_) || xcompmgr_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(xcompmgr_, &status, WNOHANG) == xcompmgr_) {
+      // spawn_with's child exits with 127 when the program cannot be run; another try would too.
+      const bool cannot_run = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      // On a loaded machine xcompmgr can give up while the server is still settling: start it again.
+      xcompmgr_ = cannot_run ? -1
+                             : spawn_with({"xcompmgr"}, environment(), folder_.path() / "xcompmgr.out",
+                                          folder_.path() / "xcompmgr.err");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -150,17 +219,14 @@
 
 std::string GameRun::err() const { return file_bytes(home_ / ".game-err"); }
 
-bool GameRun::running() const {
-  if (pid_ <= 0) return false;
-  siginfo_t info{};
-  // WNOWAIT leaves an ended game unreaped, so finish can still collect its exit status. si_pid
-  // stays 0 while the game has not ended.
-  return ::waitid(P_PID, pid_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
+bool GameRun::running() const { return !has_ended(pid_); }
 
 // Signal 0 delivers nothing, so finish(0) just waits for the game to end by itself. A result of -1
-// means the limit passed and the game was killed.
+// means the limit passed and the game was killed, or that there was no game left to finish.
 int GameRun::finish(int signal, std::chrono::seconds limit) {
+  // kill takes -1 for every process and waitpid takes it for any child, so a game that never
+  // started or is already collected must not reach them.
+  if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -180,16 +246,22 @@
 }
 
 bool err_comes(const GameRun& game, const std::string& text, int times, std::chrono::milliseconds limit) {
-  return comes_within(
+  bool came = false;
+  comes_within(
       [&] {
+        // Asked before the output is read, so what the game printed last still counts.
+        const bool over = !game.running();
         // The whole output is read again each time, so lines printed before the call count too;
         // waiting for a repeat needs a higher `times`.
         const std::string err = game.err();
         int n = 0;
         for (std::size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++n;
-        return n >= times;
+        came = n >= times;
+        // An ended game prints nothing more, so there is no point in waiting on.
+        return came || over;
       },
       limit);
+  return came;
 }
 
 }  // namespace kelvane::test
